The EDF benchmark only sweeps a focus stack without drift, so it says nothing about speed or quality when frames shift and grow during a sweep, although aligning such frames is part of the engine's job. Race a drifting sweep against the same OpenCV stack too, as `edf_drift_speed_vs_opencv`, with its figures under `edf_drift_` names. Judge its PSNR and SSIM only where every frame shows the specimen, so the engine isn't blamed for a rim that later frames miss. The existing figures, their names and their place on the last line must stay. A default run may take longer.

The benchmark describes its input as a focus stack with gain flicker and noise and no drift, and `data()` sets only the frame size, the plane count and the seed. Everything printed afterwards, from `edf_fps` to `edf_ssim`, therefore describes a sweep in which each frame already lies exactly on the one before it.

That leaves out a large part of what the engine does. From the third frame of a run on, it balances each frame against the last result and aligns it by a search over shift and scale, and that search goes on until no step lowers the mismatch. Its cost can therefore depend on how far the frames have moved, and a wrong alignment harms the result in a way that a steady stack can hardly reveal.

The input for this is already available. `FocusStackOptions` has a `drift` switch, which makes the shift grow to at most 5 pixels and the magnification to 1.02, while the reference stays in the geometry of the first frame. I only need to render a second stack with that switch on and keep everything else equal, including the seed, so that the two sweeps differ in nothing else that I choose.

I describe a sweep with a small `Sweep` record: the name of its comparison, the prefix of its figures, a title for its quality line and the drift switch. `data()` takes that record and returns one of two function-local statics. Each static is initialised at its first use, so a run whose filter selects one comparison does not render the other stack.

That moves the moment of rendering. Today `main` renders the one stack before it starts the benchmarks. I let `SweepRace` call `data()` before it builds the two lambdas instead. The comparison helper calls that factory before its warm-up and its timed rounds, so rendering still stays outside every measured time. It also happens after `pinToCpus` and `cv::setNumThreads`, as it does now.

The peer remains the same OpenCV stack, and it does not align anything. I considered giving it an alignment step for the drifting sweep, but then I would be choosing and tuning a second algorithm, and the result would depend on that choice. Without alignment, the speed ratio still compares the engine with a known amount of work, and the PSNR difference shows what fusing without alignment costs. The comment at the top has to say this plainly, because otherwise the drifting ratio could be read as a race between two aligners.

Measuring quality needs more care than switching the frames. A magnified and shifted frame no longer shows the outer rim of the specimen. If part of that rim is in focus only in a late frame, no frame delivers it sharp, and no fusion can recover it. Comparing whole images would charge the engine for content that the sweep never contained.

I therefore compute the part of the reference that every frame shows, from the truth that the stack keeps for each frame. Frame pixel p shows the reference at c + (p - c - shift) / scale, where c is the whole-pixel frame centre. Mapping the first and last pixel of each frame gives a rectangle, which I round inwards, and the intersection over all frames is the region for PSNR and SSIM. A fixed border would be shorter to write, but it would either cut away valid pixels or stop being right if the drift limits changed.

As a worked example, take one frame with shiftX 5, shiftY 0 and scale 1.02. Its first column maps to 960 - 965 / 1.02, about 13.92, and its last to 960 + 954 / 1.02, about 1895.29, so columns 14 to 1895 are kept. Its rows map to about 10.59 and 1068.43, so rows 11 to 1068 are kept. That leaves a region of 1882 x 1058 for this frame, where the present code would compare all 1920 x 1080 pixels.

For the steady sweep, the shift is 0 and the scale is 1, so the same formula gives columns 0 to 1919 and rows 0 to 1079. The region is then the whole frame, and PSNR and SSIM are taken over the same pixels as today. This is why I can send both sweeps through one reporting function rather than keep a separate path for the old figures. The best single frame is scored over the same region too, so the three PSNR values on a line remain comparable.

The output format matters because the header comment promises what the last line reads, and a script may well pick that line. I keep its text and number formats and print the drifting sweep's two lines before the steady sweep's two. The new keys start with `edf_drift_`, so a search for `edf_fps=` or `edf_psnr=` does not match them by accident. Likewise, a filter on `edf_speed_vs_opencv` does not select `edf_drift_speed_vs_opencv`.

The steady comparison is registered first and so normally runs first. At that point the drifting stack has not been rendered, and the steady race runs with the same data in memory as now. Both races use the same `PeerOptions`: one warm-up round, at least 5 timed rounds and at least one second. A default run therefore takes roughly twice as long, plus the time to render the second stack, while a filter still allows a shorter one.

The exit status also needs a decision. Today `main` returns 1 when there is no result to score, for example when the filter matches nothing. With two comparisons, either one alone is a valid run, so the report is skipped for a sweep whose summary has zero rounds, and the program returns 1 only if neither sweep ran. If only the drifting race is selected, its own figures are the last line, because there are no steady figures to print.

To check the change, I would run the program without a filter and confirm that the last line has the same keys in the same order as before and that the drifting lines come above it. I would also run each comparison alone through the filter, and then a filter that matches neither, to pin down the exit status. For the region, it is worth asserting once that a steady stack yields the full 1920 x 1080 rectangle. I would not set a threshold for the drifting PSNR until it has been measured, since nothing in the code says what value to expect.

@@ -1,6 +1,7 @@
-// The live depth-of-field engine on a 20-plane focus stack of 1920 x 1080
-// frames (gain flicker and noise, no drift), the process pinned to 2 CPUs
-// and OpenCV to 2 threads:
+// The live depth-of-field engine on 20-plane focus stacks of 1920 x 1080
+// frames (gain flicker and noise), the process pinned to 2 CPUs and OpenCV
+// to 2 threads.  Two sweeps are run, a steady one and a drifting one, whose
+// frames shift and grow; the engine aligns them, the peer does not:
 //
 //   edf_engine   the sweep fed through the engine back to back, method 0,
 //                each frame pushed from the result callback of the one
@@ -13,7 +14,10 @@
 // The two race each other sweep by sweep, interleaved (peer_compare.h).
 // Frames per second are the sweep's frames over its median time.  PSNR and SSIM
 // of both results against the stack's all-in-focus reference follow the
-// table; the last line reads
+// table, taken over the part of the reference that every frame of the sweep
+// shows (the whole frame without drift).  The drifting sweep's lines come
+// first, its figures named edf_drift_fps and so on; the steady sweep's last
+// line reads
 //   edf_fps=<x> edf_speed_vs_opencv=<peer time / ours> edf_psnr=<dB>
 //   edf_psnr_minus_opencv=<dB> edf_ssim=<s>
 
@@ -41,30 +45,67 @@
 constexpr int kCpus = 2;
 constexpr int kPeerLevels = 7;
 
+// One focus sweep and the names it is reported under.
+struct Sweep {
+  const char* comparison;  // the benchmark name of its race
+  const char* prefix;      // of its figures
+  const char* title;       // before its quality line
+  bool drift;              // whether its frames shift and grow
+};
+constexpr Sweep kSteady{"edf_speed_vs_opencv", "edf", "", false};
+constexpr Sweep kDrifting{"edf_drift_speed_vs_opencv", "edf_drift", "drifting sweep: ", true};
+
 struct Data {
   cv::Mat reference;
+  cv::Rect common;                            // the part of it every frame shows
   std::vector<std::vector<uint8_t>> buffers;  // the camera's padded frames
   std::vector<cv::Mat> frames;                // headers over them
   cv::Mat ours, peer;                         // the last result of each
 };
 
-Data& data() {
-  static Data d = [] {
+// The part of the reference that every frame shows: a shifted and magnified
+// frame misses some of the rim, which no fusion can bring back.
+cv::Rect commonPart(const std::vector<imagegen::FocusTruth>& truth) {
+  const cv::Point c(kFrame.width / 2, kFrame.height / 2);
+  cv::Rect common(cv::Point(0, 0), kFrame);
+  for (const imagegen::FocusTruth& t : truth) {
+    // Where the reference coordinate shown at frame coordinate `p` lies.
+    const auto shown = [&t](int p, int centre, double shift) {
+      return centre + (p - centre - shift) / t.scale;
+    };
+    const cv::Point first(cvCeil(shown(0, c.x, t.shiftX)), cvCeil(shown(0, c.y, t.shiftY)));
+    const cv::Point last(cvFloor(shown(kFrame.width - 1, c.x, t.shiftX)),
+                         cvFloor(shown(kFrame.height - 1, c.y, t.shiftY)));
+    common &= cv::Rect(first, last + cv::Point(1, 1));
+  }
+  return common;
+}
+
+// The sweep's frames and results; the frames are rendered at its first use.
+Data& data(const Sweep& sweep) {
+  const auto render = [](bool drift) {
     Data made;
     imagegen::FocusStackOptions options;
     options.frame = kFrame;
     options.planes = kPlanes;
     options.seed = 1;
+    options.drift = drift;
     const imagegen::FocusStack stack(options);
     made.reference = stack.reference().clone();
+    made.common = commonPart(stack.truth());
     for (size_t k = 0; k < stack.size(); ++k) {
       imagegen::FocusFrame frame = stack.frame(k);
       made.buffers.push_back(std::move(frame.bytes));
       made.frames.emplace_back(kFrame, CV_8UC3, made.buffers.back().data(), frame.step);
     }
     return made;
-  }();
-  return d;
+  };
+  if (sweep.drift) {
+    static Data drifting = render(true);
+    return drifting;
+  }
+  static Data steady = render(false);
+  return steady;
 }
 
 // Feeds the sweep through an engine as the camera does.
@@ -204,21 +245,43 @@
 
 // A sweep through the engine raced against the OpenCV stack of the same
 // frames; a sweep takes about a second, so fewer rounds.
-zecam::bench::PeerPair SweepRace() {
+zecam::bench::PeerPair SweepRace(const Sweep& sweep) {
+  Data& d = data(sweep);  // the stack is rendered here, before any timing
   zecam::bench::PeerPair pair;
-  pair.own.run = [] {
-    Data& d = data();
+  pair.own.run = [&d] {
     Feeder feeder(d);
     if (!feeder.sweep(d.ours)) {
       std::fprintf(stderr, "bench_edf: the engine failed\n");
       std::abort();
     }
   };
-  pair.peer.run = [] {
-    Data& d = data();
-    peerStack(d.frames, d.peer);
-  };
+  pair.peer.run = [&d] { peerStack(d.frames, d.peer); };
   return pair;
+}
+
+// Prints a sweep's quality line and its figures, PSNR and SSIM over the part
+// every frame shows; false, with nothing printed, when its race did not run.
+bool report(const Sweep& sweep) {
+  const zecam::bench::PeerFigures race = zecam::bench::PeerSummary(sweep.comparison);
+  if (race.rounds == 0) return false;
+  const Data& d = data(sweep);
+  const cv::Mat reference = d.reference(d.common);
+  const cv::Mat ours = d.ours(d.common), peer = d.peer(d.common);
+  const double fps = race.own_seconds > 0 ? kPlanes / race.own_seconds : 0.0;
+  const double psnr = cv::PSNR(ours, reference), peerPsnr = cv::PSNR(peer, reference);
+  const double ourSsim = ssim(ours, reference);
+  double bestFrame = 0;
+  for (const cv::Mat& frame : d.frames)
+    bestFrame = std::max(bestFrame, cv::PSNR(frame(d.common), reference));
+  std::printf(
+      "%spsnr: engine %.2f dB, opencv %.2f dB, best frame %.2f dB; "
+      "ssim: engine %.4f, opencv %.4f\n",
+      sweep.title, psnr, peerPsnr, bestFrame, ourSsim, ssim(peer, reference));
+  const char* p = sweep.prefix;
+  std::printf(
+      "%s_fps=%.2f %s_speed_vs_opencv=%.3f %s_psnr=%.2f %s_psnr_minus_opencv=%.2f %s_ssim=%.4f\n",
+      p, fps, p, race.ratio, p, psnr, p, psnr - peerPsnr, p, ourSsim);
+  return true;
 }
 
 }  // namespace
@@ -229,27 +292,16 @@
   options.warmup_rounds = 1;
   options.min_rounds = 5;
   options.min_seconds = 1;
-  zecam::bench::RegisterPeerComparison("edf_speed_vs_opencv", SweepRace, options);
+  for (const Sweep& sweep : {kSteady, kDrifting})
+    zecam::bench::RegisterPeerComparison(
+        sweep.comparison, [sweep] { return SweepRace(sweep); }, options);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   pinToCpus();  // before any thread starts, so that all inherit it
   cv::setNumThreads(kCpus);
-  Data& d = data();  // the stack is rendered before any timing
   std::printf("%d planes of %d x %d on %d CPUs\n", kPlanes, kFrame.width, kFrame.height, kCpus);
   benchmark::RunSpecifiedBenchmarks();
-  const zecam::bench::PeerFigures race = zecam::bench::PeerSummary("edf_speed_vs_opencv");
-  const double ours = race.own_seconds > 0 ? kPlanes / race.own_seconds : 0.0;
-  if (d.ours.empty() || d.peer.empty()) return 1;
-  const double psnr = cv::PSNR(d.ours, d.reference), peerPsnr = cv::PSNR(d.peer, d.reference);
-  double bestFrame = 0;
-  for (const cv::Mat& frame : d.frames)
-    bestFrame = std::max(bestFrame, cv::PSNR(frame, d.reference));
-  std::printf(
-      "psnr: engine %.2f dB, opencv %.2f dB, best frame %.2f dB; ssim: engine %.4f, opencv %.4f\n",
-      psnr, peerPsnr, bestFrame, ssim(d.ours, d.reference), ssim(d.peer, d.reference));
-  std::printf(
-      "edf_fps=%.2f edf_speed_vs_opencv=%.3f edf_psnr=%.2f edf_psnr_minus_opencv=%.2f "
-      "edf_ssim=%.4f\n",
-      ours, race.ratio, psnr, psnr - peerPsnr, ssim(d.ours, d.reference));
-  return 0;
-}
+  const bool drifting = report(kDrifting);
+  const bool steady = report(kSteady);  // after the other: its figures are the last line
+  return drifting || steady ? 0 : 1;
+}
